The test HTTP server does not react to `Expect: 100-continue`. An HTTP/1.1 client that sends only the head of such a request and waits for permission to send its body gets no reply. The exchange then stalls until the client gives up waiting or the idle deadline ends the session.

The server should send the interim `100 Continue` answer when the body is still held back, then take the body and answer as scripted. Requests whose body has begun to arrive, requests without a body, and HTTP/1.0 requests should get no interim answer. Recorded requests must stay exactly as the client sent them.

At present `Feed` has two outcomes once its parse loop ends without an error. If the parser is done, it calls `Answer`. Otherwise it renews the deadline on the lowest stream and calls `async_read_some` for more bytes. There is no step between a finished head and a finished body, so a head that asks for something before the body is treated like any other incomplete request.

`Expect: 100-continue` is such a request. Under RFC 9110 the client may send the head, stop, and wait for an interim 100 answer before it sends the content. Here both sides wait: the server waits for body bytes and the client waits for a status line. A client with its own patience timer sends the body anyway after a pause, so a test on such a request is slower for no visible reason. A client without a timer waits until `cIdleTimeout`, which is 30 seconds, fails the pending read and ends the session.

Take a head with `POST /echo HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, sent without its body. Under the present lines the parser has a complete head but is not done, so `Feed` goes straight to the read and nothing is written. With the new lines `Feed` sees that the head is complete and the body is held back, and it writes the 25 bytes of `HTTP/1.1 100 Continue` with its line end and the empty line. It reads again only after that write. When the client then sends `hello`, the parser finishes and `Answer` runs as it does today.

The decision belongs in `Feed`, directly after the `is_done` check. That order settles one case by itself: a request with `Content-Length: 0` is finished as soon as its head is parsed, so it goes to `Answer` and never reaches the new test. The same holds when the whole body arrives together with the head. In both cases an interim answer would be pointless, because the client is holding nothing back.

The remaining case is a body that has begun to arrive but is not complete. RFC 9110 lets a server omit the 100 answer when it already has some of the content, and omitting it keeps the server's output small and predictable. `AwaitsContinue` therefore requires two things of the bytes. `FBuffer` must be empty, because a leftover there can be the start of a chunk-size line that the parser cannot take yet. `FRaw`, which holds the bytes the parser has taken for this request, must end exactly where the first empty line ends.

For that second check I compare the position of the first `\r\n\r\n` plus 4 with the size of `FRaw`. A plain `ends_with` would be shorter, but it is also true for a partial body whose last four bytes happen to be two line ends. The first empty line is always the end of the head, so the comparison is exact. If the same example arrives with `he` already behind the head, `FRaw` is two bytes longer than the head, the test fails, and the server just reads on for the other three bytes.

The header itself is read by `ExpectsContinue`. `Expect` is a comma-separated list, its value is compared without regard to case, and it may occur on more than one line. A simple comparison of the first value would miss some valid requests. Beast's `token_list` already splits such a list and its `exists` ignores case, so I go through the fields and ask it for each `Expect` line. Another expectation in the list is passed over, and the request carrying it is answered by its route as before.

The version check comes first in that function. An HTTP/1.0 client does not know interim answers, and it would take a 100 status line for the final answer. RFC 9110 tells a server to ignore this expectation in a 1.0 request. Beast encodes the version as 10 or 11, so `version() < 11` is true for those clients, the function returns false, and they see exactly what they see today.

I make the decision once per request, and `FHeadSeen` records that it has been made. `ReadRequest` resets it next to `FRaw.clear()`, so the second request on a kept connection is judged on its own head. Without the flag the byte checks would probably still prevent a repeat, since each successful read adds something to `FRaw` or `FBuffer`. I prefer the flag because the rule is then explicit, and because the head is not searched again for its empty line with each piece of a large body.

The existing read has to start from two places now: from `Feed` when no interim answer is due, and from the completion handler of the interim write. I therefore give it a name, `ReadMore`, and leave its lines as they are. The handler in `SendContinue` calls `ReadMore` and not `Feed`, because the buffer was empty when the write began and nothing reads while the write is pending. The write and the read also never overlap, so the order on the connection stays simple.

`SendContinue` follows the error handling of the read next to it. It renews the deadline before it starts, so a client that does not take the interim answer is still subject to the same 30 seconds. If the write fails, the handler does nothing more and the session ends. The text is a constant with static lifetime, so no member has to keep the bytes alive until the write completes. Since it goes through `FStream`, a TLS connection gets the same behaviour as a plain one.

An alternative would be to let a handler decide whether the body is wanted, so that a route could refuse a request from its head alone. That would need a new way to script it, and it would change what a handler can rely on, namely a request with its body. Answering 100 whenever the client is really waiting needs no new option and leaves the existing routes alone. The drawback is that a test cannot ask this server to stay silent after such a head, which I think is acceptable for the default behaviour.

The tests read `LastRequest().Raw` and `LastRequest().Body`, and these must not change. The interim answer is output only, so nothing of it goes into `FRaw`, and the `Expect` line stays in the recorded bytes as the client sent it. What a client does notice is an extra status line before the scripted answer. A client under test that collects header lines has to keep the two answers apart. A conforming client does this, but it still has to be checked for the product's own client.

A test should send the head alone over a raw socket, read exactly the 25 interim bytes, send `hello`, and then expect the scripted answer and a `Raw` equal to head plus body. A second request on the same connection should get its own interim answer. Further cases should pin down the silence: the full request in one write, `Content-Length: 0`, and the same head with `HTTP/1.0`. One case with the value in mixed case would cover the comparison.

@@ -31,6 +31,11 @@
 constexpr auto cIdleTimeout = std::chrono::seconds(30);  // a silent client cannot hold a session longer
 constexpr std::size_t cReadChunk = 64 * 1024;
 
+// The interim answer of RFC 9110 15.2.1: a status line and the empty line, without header fields.
+constexpr std::string_view cContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What ends the head of a request.
+constexpr std::string_view cEmptyLine = "\r\n\r\n";
+
 // Header names are matched case-insensitively here and in HasField and THTTPRequest::Header.
 bool SameText(std::string_view aLeft, std::string_view aRight) {
   return beast::iequals(beast::string_view(aLeft.data(), aLeft.size()), beast::string_view(aRight.data(), aRight.size()));
@@ -39,6 +44,16 @@
 bool HasField(const THTTPFields& aFields, std::string_view aName) {
   for (const auto& [name, value] : aFields)
     if (SameText(name, aName)) return true;
+  return false;
+}
+
+// RFC 9110 10.1.1: whether the client asks for an interim 100 answer before it sends the body.
+// Expect is a comma-separated list, possibly on several lines, and its values ignore letter case.
+bool ExpectsContinue(const http::request<http::string_body>& aMessage) {
+  // An HTTP/1.0 client knows no interim answers and would take the 100 for the final one.
+  if (aMessage.version() < 11) return false;
+  for (const auto& field : aMessage)
+    if (field.name() == http::field::expect && http::token_list(field.value()).exists("100-continue")) return true;
   return false;
 }
 
@@ -85,7 +100,8 @@
 };
 
 // One connection, plain or TLS: reads requests with Beast's parser (keeping their raw bytes), answers
-// each as its route says, and counts itself closed when it dies.
+// each as its route says, and counts itself closed when it dies. A client that holds its body back
+// with "Expect: 100-continue" first gets the interim answer it waits for.
 class TSession : public std::enable_shared_from_this<TSession> {
 public:
   // With aTls null the stream stays plain TCP.
@@ -128,10 +144,12 @@
     // Eager parsing lets one put consume the body together with the head.
     FParser->eager(true);
     FRaw.clear();
+    FHeadSeen = false;
     Feed();
   }
 
-  // Parses what the buffer holds (a pipelined request may already be there), then reads more.
+  // Parses what the buffer holds (a pipelined request may already be there), then reads more, after
+  // an interim answer when the client waits for one.
   void Feed() {
     while (FBuffer.size() > 0 && !FParser->is_done()) {
       beast::error_code error;
@@ -145,6 +163,36 @@
       if (error) return;  // not HTTP: the session ends, which closes the connection
     }
     if (FParser->is_done()) return Answer();
+    // Decided once per request, when its head is complete and its body is not.
+    if (!FHeadSeen && FParser->is_header_done()) {
+      FHeadSeen = true;
+      if (AwaitsContinue()) return SendContinue();
+    }
+    ReadMore();
+  }
+
+  // Whether the client holds its body back until it gets the interim answer. Once any of the body
+  // has arrived, the client is not waiting, and RFC 9110 10.1.1 lets the server omit the answer.
+  bool AwaitsContinue() const {
+    // Bytes the parser left in the buffer belong to the body, e.g. half of a chunk-size line.
+    if (FBuffer.size() > 0) return false;
+    // The first empty line ends the head; anything in FRaw after it is body.
+    if (FRaw.find(cEmptyLine) + cEmptyLine.size() != FRaw.size()) return false;
+    return ExpectsContinue(FParser->get());
+  }
+
+  // The interim answer is not recorded anywhere: Raw holds only what the client sent.
+  void SendContinue() {
+    FStream.Lowest().expires_after(cIdleTimeout);
+    net::async_write(FStream, net::buffer(cContinue.data(), cContinue.size()),
+                     [self = shared_from_this()](beast::error_code aError, std::size_t) {
+                       // The buffer was empty before the write, so the body must come from the socket.
+                       if (!aError) self->ReadMore();
+                     });
+  }
+
+  // Reads the next bytes of the request and parses them.
+  void ReadMore() {
     FStream.Lowest().expires_after(cIdleTimeout);
     FStream.async_read_some(FBuffer.prepare(cReadChunk), [self = shared_from_this()](beast::error_code aError, std::size_t aRead) {
       if (aError) return;  // closed by the client, or idle too long
@@ -273,6 +321,7 @@
   beast::flat_buffer FBuffer;
   std::optional<http::request_parser<http::string_body>> FParser;
   std::string FRaw;
+  bool FHeadSeen = false;  // the need for an interim 100 answer to this request is decided
   bool FKeepAlive = false;
   THTTPResponse FAnswer;
   std::vector<std::string> FWrites;  // alive until their writes complete
